Tab characters in a drawn text have no effect today. In a font without a glyph for the tab, the text on both sides runs together, so a list with names and values cannot be set in columns in one string. A tab should move on to the next of evenly spaced stops, eight spaces apart and counted from the start of the line. Measuring, alignment, wrapping and all four ways of drawing should agree on it. Wrapped text should treat a tab like a space. Fonts with their own tab glyph, or without a space of positive width, should stay as they are. In the corner-coloured forms each stretch between tabs may carry all four colours.

The present code hands a whole line to the font, both to measure it and to draw it. `DrawLines` calls `draw` once with `line->text`, and the transformed form does the same. The width comes from `TextWidth`, which adds up the advances of the characters that have glyphs. A tab normally has no glyph, so it adds nothing and probably draws nothing. The characters before and after it end up side by side.

Take a font where every character, the space included, advances by 8. The text "ab\tcd" measures 32 today, exactly like "abcd". "abcd\tcd" measures 48, and its last two letters start at 32, while those of the first text start at 16. With stops eight spaces apart, a stop lies at every 64. Both texts then put "cd" at 64 and both measure 80, which is the column a script author expects.

The simplest remedy would be to replace each tab by spaces while splitting. That only works where the text before a tab is a whole number of spaces wide. In a proportional font the second column would still be ragged by up to a space. It would also make the 16-bit buffer longer than the character count it is allocated for. I prefer to keep the tab in the line and to work out its position in pixels when the line is measured or drawn.

`TabStop` therefore gives the distance between stops for one font and one text, or 0 when tabs are not stops there. It returns 0 in three cases: the text holds no tab, the font has a glyph for the tab, or the space has no positive advance. The second case matters for fonts built from a map of characters, because such a map can contain a tab, and that glyph has to go on being drawn. The third case leaves nothing to measure the stops by, so the tab stays an ordinary character.

I look for the tab first, before asking the font anything. `FindGlyph` can give a glyph of a file font a cell in its cache, and text without tabs should not cause such a lookup just to learn the stop distance. It also makes the common path plain: with a distance of 0, `LineWidth` is exactly `TextWidth`, and `DrawPieces` makes the same single call for the whole line as today, or none for an empty line.

A line with stops is walked by `WalkPieces`. It copies each stretch between tabs into a string, because the font takes only NUL-terminated text, and passes it on with its pen position. It then adds the stretch's width and moves the pen to the next stop. Measuring uses the same walk with a callback that does nothing, so the drawn positions and the measured width come from one calculation. I could cut the list's own buffer in place instead, but then a line could not be walked twice, and each draw does need two walks: one for the alignment and one for the pieces.

`NextStop` always moves forward. Text that ends exactly on a stop goes on to the following one, so eight characters of 8 followed by a tab lead to 128 and not to 64. This keeps a gap between the columns. A tab at the end of an unwrapped line counts up to its stop, just as a trailing space counts with its advance.

In the plain form the pen position is added to the aligned x of the line. For a centred "ab\tcd" the offset becomes -40 instead of -16, and "cd" is drawn 64 to the right of "ab". In the transformed form, the pen position is multiplied by `xscale` and added to the alignment offset `o`, and the sum runs along the direction (c, -s). With an `xscale` of 2, the second column lies 128 along the line at any angle.

Wrapping needs more care. The scan adds up advances until it reaches the wrap width, and it can go back only to a space. If a tab gained width but could not be broken at, a row of columns without spaces would be one long word that overruns the width. I let `isGap` accept a tab wherever a space counts today: at the start of a line, as a break and at the end that is trimmed. "ab\tcd" at a wrap width of 40 gives one line now. With stops the tab reaches 64 and overshoots, so the lines become "ab" and "cd". At a width of 80 the text is an exact fit and stays whole.

The start of a line is the dangerous place. When not even one character fits, the loop ends and the rest of the text gets no line. If a leading tab used up width, "\tab" at a width of 40 would overshoot at once, since 64 is more than 40, and the whole text would vanish. Leading spaces already use up none of the width, so leading tabs join them and the line "\tab" comes out whole.

The stops are still counted from the real start of the line, and drawing counts them from there too. So the scan keeps `lead`, the pen position behind the leading blanks, and compares `pen - lead` with the width. In " ab\tcd" the pen starts at 8, the tab takes it from 24 to 64, and the text ends at 80. That uses 72, so a wrap width of 72 holds it. If the scan counted the stops from the first letter, it would put the tab's end at 64 instead of 56 and break a line that fits.

Wrapped text inherits the rest from spaces as well. A tab at a break belongs to no line, because the terminator overwrites it, and a wrapped text that holds only a tab gives no lines at all, where it gives one today. I accept this, because a different rule for tabs would be harder to explain. Without a wrap width, lines are still cut only at a return or a line feed, so a tab never ends one.

One effect concerns the corner colours. The font receives one stretch per call, so each stretch carries the four colours by itself. A gradient over the whole line would need knowledge of how the font spreads the colours inside a call, and I do not want to rely on that here. Pen positions are in the same unscaled units that the alignment uses. Whether a font with a scale of its own needs them enlarged still has to be checked in the font's drawing code.

A test should pin down the widths of "ab\tcd" and "abcd\tcd", the step from an exact stop to the next, and the wrapped lines at 40 and 80. It should also cover " ab\tcd" at 72 and a leading tab wider than the wrap width. A font with a tab glyph and one without a space should give the same widths and lines as today. For drawing, a right-aligned and a rotated line with a tab are enough, because all four forms go through `DrawPieces`.

@@ -4,11 +4,15 @@
  * list, so they agree on where lines break. The draw font and both alignments are shared state set
  * beforehand. Alignment moves only what is drawn and never changes a measured size. Without a
  * usable draw font, a default font is built on first need and kept until shutdown.
+ *
+ * A tab moves to the next of evenly spaced stops, counted from the start of its line. It stays in
+ * the line, and measuring and drawing both work out its place from the font.
  */
 #include "Files/Graphics/Graphics_Text.h"
 #include "Files/Debug/DebugOverlay.h"
 
 #include <cmath>
+#include <string>
 
 #include "Files/Base/Common.h"
 #include "Files/Base/DebugFont.h"
@@ -23,7 +27,9 @@
 namespace {
 
 constexpr int32_t kNoWrap = 10000000;
-constexpr char16_t kReturn = 13, kLineFeed = 10, kSpace = 32;
+constexpr char16_t kReturn = 13, kLineFeed = 10, kSpace = 32, kTab = 9;
+// The distance between two tab stops, in advances of the space.
+constexpr int32_t kTabSpaces = 8;
 constexpr float kPi = 3.14159265358979323846f;
 
 // An index, not a pointer: it is looked up again for each layout, so an index that no longer names
@@ -50,6 +56,55 @@
 
 // The separation, or the font's line height when it is negative.
 int32_t Separation(CFontZX* font, int32_t separation) { return separation < 0 ? font->TextHeight() : separation; }
+
+// The distance between the tab stops for that text, or 0 when it has none: it holds no tab, the
+// font has a glyph of its own for the tab, or the font has no space to measure the stops by. The
+// text is searched first, so that a text without tabs asks nothing of the font.
+int32_t TabStop(CFontZX* font, const char16_t* text) {
+    while (*text && *text != kTab) ++text;
+    if (!*text || font->FindGlyph(kTab)) return 0;
+    int32_t space = font->GetCharShift(kSpace);
+    return space > 0 ? kTabSpaces * space : 0;
+}
+
+// The first stop behind the pen. A pen exactly on a stop moves on to the next one, so a tab always
+// leaves a gap: with stops every 64, both 16 and 63 lead to 64, and 64 leads to 128.
+int32_t NextStop(int32_t pen, int32_t stop) { return (pen / stop + 1) * stop; }
+
+// Calls piece(pen, text) for each stretch of the line between tabs and returns the pen position at
+// the end of the line. The stretches are copied because the font takes terminated text only.
+template <typename Piece>
+int32_t WalkPieces(CFontZX* font, const char16_t* line, int32_t stop, Piece piece) {
+    std::u16string part;
+    int32_t pen = 0;
+    for (const char16_t* at = line;; ++at) {
+        const char16_t* from = at;
+        while (*at && *at != kTab) ++at;
+        if (at != from) {
+            part.assign(from, at);
+            piece(pen, part.c_str());
+            pen += font->TextWidth(part.c_str());
+        }
+        if (!*at) return pen;
+        pen = NextStop(pen, stop);
+    }
+}
+
+// The width of a line with its tabs.
+int32_t LineWidth(CFontZX* font, const char16_t* line) {
+    int32_t stop = TabStop(font, line);
+    if (stop == 0) return font->TextWidth(line);
+    return WalkPieces(font, line, stop, [](int32_t, const char16_t*) {});
+}
+
+// Calls draw(pen, text) for what a line has to draw: the whole line when it has no tab stops, else
+// each stretch between them. In the corner-coloured forms every stretch carries all four colours.
+template <typename DrawPiece>
+void DrawPieces(CFontZX* font, const char16_t* line, DrawPiece draw) {
+    int32_t stop = TabStop(font, line);
+    if (stop != 0) WalkPieces(font, line, stop, draw);
+    else if (line[0]) draw(0, line);
+}
 
 // A laid-out text: its font, lines and line step.
 struct SLayout {
@@ -83,7 +138,9 @@
     for (const TStringList::Node* line = layout.lines.Head(); line; line = line->next) {
         // An empty line draws nothing, yet the step below still applies, so blank lines keep their
         // space.
-        if (line->text[0]) draw(x + float(AlignOffset(layout.font->TextWidth(line->text))), y, line->text);
+        float lx = x + float(AlignOffset(LineWidth(layout.font, line->text)));
+        DrawPieces(layout.font, line->text,
+                   [&](int32_t pen, const char16_t* piece) { draw(lx + float(pen), y, piece); });
         y += float(layout.step);
     }
 }
@@ -103,8 +160,12 @@
     for (const TStringList::Node* line = layout.lines.Head(); line; line = line->next) {
         // The alignment offset is applied along the line's own direction, so a centred line stays
         // centred on its anchor at any angle.
-        float o = AlignOffsetScaled(layout.font->TextWidth(line->text), xscale);
-        if (line->text[0]) draw(x + o * c, y - o * s, line->text);
+        float o = AlignOffsetScaled(LineWidth(layout.font, line->text), xscale);
+        // The stops lie along that direction too, scaled like the text.
+        DrawPieces(layout.font, line->text, [&](int32_t pen, const char16_t* piece) {
+            float along = o + float(pen) * xscale;
+            draw(x + along * c, y - along * s, piece);
+        });
         x += dx;
         y += dy;
     }
@@ -149,10 +210,20 @@
     // terminators into it but does not free it.
     lines->SetText(codes);
 
+    // Only wrapping needs the stops here. They are looked up before the first line is cut, since
+    // the search for a tab ends at a terminator.
+    const int32_t stop = wrap ? TabStop(font, codes) : 0;
+    // Where a wrapped line can break. A tab without stops is an ordinary character.
+    auto isGap = [&](char16_t c) { return c == kSpace || (stop != 0 && c == kTab); };
+    // The pen position behind a character that is set at pen.
+    auto advance = [&](int32_t pen, char16_t c) {
+        return stop != 0 && c == kTab ? NextStop(pen, stop) : pen + font->GetCharShift(c);
+    };
+
     // s marks where the current line starts and i how far the scan has come.
     int32_t s = 0, i = 0;
-    // The character at end is overwritten by the terminator, so the break or space there belongs
-    // to no line. When end is n, both positions move past n and the loop finishes.
+    // The character at end is overwritten by the terminator, so the break, space or tab there
+    // belongs to no line. When end is n, both positions move past n and the loop finishes.
     auto endLine = [&](int32_t end) {
         codes[end] = 0;
         lines->Add(codes + s);
@@ -167,11 +238,16 @@
             endLine(i);
             continue;
         }
-        while (i < n && codes[i] == kSpace) ++i;
-        // Counted from the first character that is not a space. Leading spaces stay in the line
-        // but use up none of the width.
-        int32_t w = 0;
-        while (w < W && i < n && codes[i] != kReturn) w += font->GetCharShift(codes[i++]);
+        // Where the leading spaces and tabs leave the pen. Stops count from the start of the line,
+        // so how far a later tab reaches depends on it.
+        int32_t lead = 0;
+        for (; i < n && isGap(codes[i]); ++i) lead = advance(lead, codes[i]);
+        // Counted from the first character that is neither. Leading spaces and tabs stay in the
+        // line but use up none of the width; a leading tab wider than the line would otherwise
+        // end the layout below.
+        int32_t pen = lead;
+        while (pen - lead < W && i < n && codes[i] != kReturn) pen = advance(pen, codes[i++]);
+        const int32_t w = pen - lead;
         // The last character overshot the width and is given back; an exact fit stays. With
         // advances of 8, a width of 20 keeps two characters and a width of 24 keeps three.
         if (w > W) --i;
@@ -182,18 +258,18 @@
         // Not even one character fits, as with a width of 0. Layout ends and the rest of the text
         // gets no line; without this the loop would never advance.
         if (i == s) break;
-        if (i < n && codes[i] != kSpace) {
-            // The break falls inside a word: back to the space before it, or, for a word wider
-            // than the line, on to the space after it.
+        if (i < n && !isGap(codes[i])) {
+            // The break falls inside a word: back to the space or tab before it, or, for a word
+            // wider than the line, on to the one after it.
             int32_t j = i;
-            while (j > s && codes[j] != kSpace) --j;
-            if (codes[j] != kSpace)
-                for (j = s; j < n && codes[j] != kSpace;) ++j;
+            while (j > s && !isGap(codes[j])) --j;
+            if (!isGap(codes[j]))
+                for (j = s; j < n && !isGap(codes[j]);) ++j;
             i = j;
         }
-        while (i > s && codes[i - 1] == kSpace) --i;
-        // Only spaces were left of the break. One is skipped without adding a line, and the scan
-        // starts again behind it.
+        while (i > s && isGap(codes[i - 1])) --i;
+        // Only spaces and tabs were left of the break. One is skipped without adding a line, and
+        // the scan starts again behind it.
         if (i == s) {
             s = i = i + 1;
             continue;
@@ -209,7 +285,7 @@
     GR_Text_Split(font, text, wrapWidth, &lines);
     int32_t width = 0;
     for (const TStringList::Node* line = lines.Head(); line; line = line->next) {
-        int32_t w = font->TextWidth(line->text);
+        int32_t w = LineWidth(font, line->text);
         if (w > width) width = w;
     }
     return width;
